Text converted from UTF-8 or a QString turns an accent stored as a separate combining mark into '?', so a decomposed "é" arrives as "e?". Such a pair should become the single accented Windows-1252 character when one exists, so names and file names stay intact.

Both FromUtf8 and FromQString judge each code point on its own: if UnicodeToCp1252 finds no byte, they write '?'. That is right for CJK text but wrong for decomposed Unicode, where "é" is the letter e followed by U+0301. The mark has no byte of its own, although the accented letter does. The UTF-8 bytes 65 CC 81 therefore give the two bytes 65 3F, "e?", and a QString holding the same two code points gives the same result. Manager names typed into edit fields and plug-in library paths go through these conversions, and decomposed text is plausible in both.

I put the rule in one helper, AppendCp1252, which both conversions call for each decoded code point. When a code point in U+0300 to U+036F has no byte, the helper pairs it with the last byte written, normalises the pair to form C through QString, and replaces that byte if the result is a single character with a Windows-1252 byte. With this, 65 CC 81 gives the single byte E9. Normalising the whole string in FromQString would be shorter, but it leaves FromUtf8 behind. Sending the UTF-8 input through QString would probably change how many '?' a malformed sequence costs. A hand-written table of letters and accents would repeat what Qt already knows.

Pairs without a Windows-1252 form keep today's result: x followed by U+0301 is still "x?". A mark at the start of the text has nothing to join and stays '?'. With two marks, e, U+0302, U+0301 becomes "ê?", because the first mark joins and the second finds no byte for the combined letter. The range check also means that CJK text never pays for building a QString.

The output can now be shorter than the number of code points, so any code that carries a widget's cursor offset over to the converted text should be checked. The comment above FromUtf8 promises one byte per code point and has to change too. Tests should pin the joined pair through both conversions, S with U+030C becoming byte 8A, the "x?" case and a leading mark.

@@ -48,6 +48,19 @@
     }
 }
 
+// Appends the Windows-1252 byte of cp. A combining mark has none, so it is first joined with the
+// byte before it ("e" and U+0301 become E9). Whatever still has no byte, such as CJK text, is '?'.
+void AppendCp1252(std::string& out, char32_t cp) {
+    unsigned char b = '?';
+    if (!UnicodeToCp1252(cp, b) && cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const char32_t base = Cp1252ToUnicode(static_cast<unsigned char>(out.back()));
+        const QChar pair[2] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(cp))};
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && UnicodeToCp1252(joined[0].unicode(), b)) out.pop_back();
+    }
+    out += static_cast<char>(b);
+}
+
 // Every byte from 0x00 to 0x20 counts as trimmable. The unsigned cast stops high bytes such as
 // 0xA0, which are negative as signed char, from counting.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -76,7 +89,7 @@
     return false;
 }
 
-// Decodes by lead-byte pattern and maps each code point to one byte. A bad lead or continuation
+// Decodes by lead-byte pattern and passes code points to AppendCp1252. A bad lead or continuation
 // byte costs one '?' and decoding resumes at the next byte. A sequence cut off by the end of the
 // input adds one '?' and stops. E.g. C3 A9 decodes to 0xE9 and is stored as byte 0xE9.
 AnsiString AnsiString::FromUtf8(std::string_view utf8) {
@@ -122,10 +135,7 @@
             ++i;
             continue;
         }
-        // Code points with no Windows-1252 byte, such as CJK text, become '?'.
-        unsigned char b = '?';
-        if (!UnicodeToCp1252(cp, b)) b = '?';
-        out += static_cast<char>(b);
+        AppendCp1252(out, cp);
         i += len;
     }
     return AnsiString(std::move(out));
@@ -136,11 +146,7 @@
     out.reserve(static_cast<size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character outside the BMP yields one '?' rather than two.
     const auto ucs4 = text.toUcs4();
-    for (char32_t cp : ucs4) {
-        unsigned char b = '?';
-        if (!UnicodeToCp1252(cp, b)) b = '?';
-        out += static_cast<char>(b);
-    }
+    for (char32_t cp : ucs4) AppendCp1252(out, cp);
     return AnsiString(std::move(out));
 }
 
